Playlists often come from systems where the case of file names does not count, but here it does. A CUE sheet whose FILE line says ALBUM.WAV plays nothing beside album.flac, and an M3U entry for Track01.MP3 is reported as missing although track01.mp3 is there. Please let CUE and M3U playlists find files whose names differ from the written ones only in the case of ASCII letters, folder names in M3U entries included. A match in the written case must still win, and M3U entries found this way should no longer be reported as missing.

Both playlist readers compare names byte for byte. In cueSheetFiles, an entry of the sheet's folder counts only when stem(entry) equals stem(file.name) exactly. In m3uFiles, the resolved path goes to std::filesystem::exists, and on a case-sensitive file system that fails as soon as one letter has the wrong case. Playlists written on systems that ignore case regularly contain such names, because nothing there ever shows the mistake.

The two failures look different to the user. A FILE line of a CUE sheet that matches nothing adds no record and leaves no trace, and a playlist that finds no audio at all gives no request. An M3U entry goes to `missing`, which the file manager passes in so that the user can be told. In the second case the user is told that a file is absent while the folder list shows it under nearly the same name.

For the CUE side, take a sheet with FILE "ALBUM.WAV" in a folder that holds album.cue and album.flac. Today `wanted` is "ALBUM", both entries have the stem "album", and the loop skips both, so `found` stays empty. With a comparison that ignores case, both entries become candidates. The record of album.cue is passed over because it is not audio, and the record of album.flac is taken.

Exact matches must keep their priority, because a case-sensitive folder can hold both Album.flac and album.flac. I do this in one pass over the entries. A local `chosen` holds the first audio record whose name differs only in case, and an audio record under the exact name replaces it and ends the loop. Once `chosen` is set, further names that differ in case are skipped, so only an exact name can still change the result. When an exact audio match exists, it is the same first one in folder order as today.

Two separate passes, exact first and then relaxed, would also work, but leaving both loops at the first match needs an extra function or a flag. The single pass has a small cost: an entry in another case may be looked up before the exact one is reached. The lookup returns the record of a path, so I accept that. A FILE line still adds one record at most, since `chosen` is pushed once after the loop.

The M3U side needs more than a comparison of the last component, because an entry can name folders too. I add a helper, pathOnDisk, that returns the path unchanged when it exists. Otherwise it walks the components from the start, keeps each one that exists as written, and lists the current folder only where a component is absent. There it takes the first existing entry that is equal after lowering, and it returns an empty string when there is none.

As an example, take a list in /music with the entry "Disc 1/Track01.MP3", while the disk has /music/disc 1/track01.mp3. Today the exists check on /music/Disc 1/Track01.MP3 fails and the entry goes to `missing`. With pathOnDisk, "/" and "music" are kept, listing /music gives "disc 1", and listing that folder gives "track01.mp3". The lookup then receives the path with the names as the disk has them. That matters because a record's filename is its key, so a lookup with the written spelling would probably find nothing.

Some details of the walk need care. A symbolic link that leads nowhere appears in the folder listing although exists is false for it, so the search also requires the candidate to exist. Without that, a broken link written in its exact case would stop being reported. A relative path starts with an empty `found`, and in that case "." is listed. A folder that cannot be read gives an empty listing, so the entry stays missing, as it does now.

The walk does not go back. If both Music and music exist and the entry says Music, the walk stays in Music even when the song lies only in music. Trying every combination would cost more code and more folder listings for a layout that hardly occurs, and keeping to the folder that is written exactly is easy to explain. Addresses containing "://" still bypass the disk and reach the lookup unchanged.

Lowering needs one shared definition. lowerExtension already has a std::tolower loop with the unsigned char cast, so I move that loop into a small function, `lowered`, and use it for extensions, stems and path components. It works byte by byte, so in UTF-8 text it changes only ASCII letters, and an accented capital still does not match its small form. Full Unicode case folding would need a library call that this code does not use today, and ASCII covers the common cases of upper-case extensions and shouted file names.

No signature changes, so callers compile as they are. What they can notice is that some playlists now give more records, and that M3U entries found in another case no longer appear in `missing`. Entries whose file really is absent are still pushed to it as written. An entry that exists but has no audio record is still left out silently, now also when it is found in another case. The opening comment of the file gains a sentence about the rule, so the order of preference is stated where both readers are introduced.

Tests should cover the CUE example above and a folder with both Album.flac and album.flac, where the exact name must win in either listing order. For M3U they should check an entry with a differing folder and file name, and assert both the path given to the lookup and an empty `missing`. A broken link and a truly absent name should still be reported as written. An existing path should reach the lookup unchanged, which guards the behaviour that current playlists rely on.

@@ -3,10 +3,13 @@
  * list to step through and the modes for stepping. playRequestForItem hands an ordinary item to
  * makePlayRequest with its neighbours, and first expands a playlist, told by its extension,
  * through cueSheetFiles or m3uFiles. Both of these ask the caller's lookup for records and keep
- * only the audio ones, in the order the playlist names them.
+ * only the audio ones, in the order the playlist names them. A playlist may write names in another
+ * case than the disk has: a match in the written case comes first, and one that differs only in
+ * the case of ASCII letters serves when there is none.
  */
 #include "app/play_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,14 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Works byte by byte: in UTF-8 text only the ASCII letters change.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -34,11 +45,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return lowered(path.substr(dot + 1));
 }
 
 // The name without its extension. CUE sheets written on other systems name their files with
@@ -54,6 +61,35 @@
 
 bool isAudio(const std::shared_ptr<MediaFile>& file) {
     return file && file->mediaType == MediaTypeAudio;
+}
+
+// `path` itself when it exists, else an existing path that differs from it only in the case of
+// letters, or empty. A component that exists as written is kept, without trying others.
+std::string pathOnDisk(const std::string& path) {
+    // Given an error code, exists does not throw, and a path that cannot be checked counts as
+    // missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto entries = listFolder(found.empty() ? std::string(".") : found.string());
+        const std::string wanted = lowered(part.string());
+        // A link that leads nowhere is listed too, but does not exist.
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return lowered(entry) == wanted && std::filesystem::exists(found / entry, error);
+        });
+        if (match == entries.end()) {
+            return {};
+        }
+        found /= *match;
+    }
+    return found.string();
 }
 
 }  // namespace
@@ -81,18 +117,26 @@
     const auto entries = listFolder(folder);
     for (const auto& file : sheet->files) {
         const std::string wanted = stem(file.name);
+        // A record whose name differs in case waits here; one with the exact name replaces it.
+        std::shared_ptr<MediaFile> chosen;
         for (const auto& entry : entries) {
-            if (stem(entry) != wanted) {
+            const std::string name = stem(entry);
+            if (name != wanted && (chosen || lowered(name) != lowered(wanted))) {
                 continue;
             }
             // Several entries can share the wanted name. With Album.cue, Album.jpg and Album.flac
             // in the folder, the first two are passed over when their records are not audio, and
-            // the search goes on to the third. The first audio match ends it, so a FILE line adds
-            // one record at most.
+            // the search goes on to the third. The first audio match in the written case ends it.
             if (auto record = lookup(folder + "/" + entry); isAudio(record)) {
-                found.push_back(record);
-                break;
+                chosen = record;
+                if (name == wanted) {
+                    break;
+                }
             }
+        }
+        // A FILE line adds one record at most.
+        if (chosen) {
+            found.push_back(chosen);
         }
     }
     return found;
@@ -108,11 +152,12 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const auto& entry : readM3uEntries(bytes)) {
-        const std::string path = resolveM3uEntry(listPath, entry);
-        std::error_code error;
-        // An address is not looked for on disk. Given an error code, exists does not throw, and a
-        // path that cannot be checked counts as missing.
-        if (path.find("://") == std::string::npos && !std::filesystem::exists(path, error)) {
+        std::string path = resolveM3uEntry(listPath, entry);
+        // An address is not looked for on disk.
+        if (path.find("://") == std::string::npos) {
+            path = pathOnDisk(path);
+        }
+        if (path.empty()) {
             if (missing) {
                 missing->push_back(entry);
             }
